Collecting the messages of a reading is fragile. The collector in `Design` only borrows the result, the file name and the observer, so `Read` and `ReadText` must declare their locals in the right order, and each sets up its own silent observer. The finished result, with its whole list of messages, is then copied once more on its way out. We want a reading's messages gathered safely without that ordering rule, and handed to the caller without the extra copy. Returned results, message texts, line numbers and what an observer sees must stay as they are.

`CollectingReport` records what the reader and the validity check say and forwards each call to an observer. Today it stores three references: `result_`, `file_` and `observer_`. Its constructor comment admits the price: all three must outlive the report, and `Read` and `ReadText` guarantee that by declaring the report after them.

The rule holds today, but only by convention. `file_` is a `const std::string&` bound from a `const std::string&` parameter, so a temporary passed there compiles and dangles as soon as the constructor call ends. `Read` avoids this by naming the string `file` first. If somebody folds that local into the constructor call, which looks like harmless tidying, later messages read a destroyed string.

The second awkwardness is the duplicated setup. Both methods declare a `ReadingReport silent`, a `ReadResult result` and the same `observer != nullptr ? *observer : silent` expression. None of that concerns reading a file or a text. It exists because the collector cannot stand on its own.

The third is the way out. `Finished` takes its `ReadResult` by value and both callers pass the named local `result`, so the argument is copied. Each `FileMessage` holds two strings, and every error, finding and note is duplicated just before the original is destroyed. Wrapping the argument in `std::move` at both calls would cure the copy, but it would leave the borrowed references and the repeated setup in place.

So I want the collector to own what it collects. It takes the file name by value and moves it into `file_`, holds the `ReadResult` as a member, and holds a plain `ReadingReport` for the case without an observer. The only thing still borrowed is the caller's observer, which belongs to the caller and lives through the call anyway. The constructor accepts the pointer as the two methods receive it, so the null case is decided in one place.

Member order matters here, because `observer_` may be bound to `silent_`. I declare `silent_` before `observer_`, so the object exists by the time the reference is bound. A copied report would carry a reference to the `silent_` of the report it came from, so I delete the copy constructor and the copy assignment. Neither method copies a report, so this costs nothing and closes a trap that ownership would otherwise introduce.

An alternative is to keep `observer_` as a pointer and test it for null before every forwarded call. That would put a condition into each override and make it easy to forget one. The base class already does nothing in every call, so a silent instance remains the simpler choice and the forwarding lines can stay as they are.

The completion step moves into the class as `Finish`. It fills `opened`, `openError` and `usable` exactly as `Finished` does, then returns `std::move(result_)`. The explicit move is needed because `result_` is a member, and a return statement moves implicitly from locals and parameters, not from members. After that call the report is spent, which the comment on `Finish` states. Both methods call it in their return statement, so nothing uses the report afterwards.

The ordering constraint described above `Finished` is real and has to survive the move. The validity check may clear `circuitPresent`, so the description must be inspected after the reading is over. In both methods the status is complete before `Finish` is called, and I carry the explanation over to the new place.

The three ways of recording a message each build the same `FileMessage` from `file_`, a line number and a text, in four overrides. A small private `Keep` does this once, with the target list as a parameter. The missing-heading error still goes into `errors` with line 0 and the same text. `Error` and `Notice` still record before they forward, and so does `InvalidAt` for `findings`, so an observer sees the calls in the same order with the same arguments.

Take `ReadText` with the name "two-way.dat", no observer, and a reader that reports one error for line 7. At present `result.errors` receives {"two-way.dat", 7, message}, `Finished` gets a copy of that vector with both strings duplicated, and the caller receives the copy with `opened` true and `usable` false. With the new lines the same entry is stored once in `result_`, and its vector is moved into the returned value. The caller gets the same three fields and the same two flags.

Now take `Read` with an empty path, which the full-screen program does when it opens the sample. At present `file` becomes `std::string(kSampleName)`, the report refers to it, and the empty `path` itself goes to `ReadSystemFile`. With the new lines the same conditional expression is the constructor argument and its value is moved into `file_`, so messages still carry the sample's name while `ReadSystemFile` still receives the empty path. This is precisely the form that would dangle with the reference member.

Callers need no change. The signatures of `Read` and `ReadText` stay, the observer remains an optional pointer, and the optimise command, which looks only at `.usable` of the returned value, gets the same answer. In `ReadText` the line source is still built before the text is assigned to `sourceText`, and `status.opened` is still set to true because there is no file to open. The file needs `<utility>` for `std::move`, so I include it directly instead of relying on another header to bring it in.

Tests should pin the behaviour that this restructuring could disturb. One reading with errors should be run with and without an observer, and both must return identical messages, file names and line numbers, while the observer receives each error once. Reading a path that cannot be opened should give `opened` false, a reason in `openError` and `usable` false. A valid description without a circuit should come back as not usable, since that is the case the late look at `circuitPresent` exists for. A run under an address sanitizer is a sensible companion, because lifetimes are what this work is about.

@@ -10,6 +10,7 @@
 #include "core/engine/design.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/description/coordinates.h"
 #include "core/description/line_source.h"
@@ -24,32 +25,37 @@
 namespace zephon {
 namespace {
 
-// Keeps every message with its file and line, and passes each call on to
-// the caller's report, which may show the reading as it goes.
+// Collects one reading: keeps every message with its file and line, passes
+// each call on to the caller's report, which may show the reading as it
+// goes, and hands over the result at the end.
 class CollectingReport : public ReadingReport {
  public:
-  // Only references are kept, so the result, the file name and the observer must outlive the
-  // report. Read and ReadText ensure this by declaring it after them, as a local of the call.
-  CollectingReport(ReadResult& result, const std::string& file, ReadingReport& observer)
-      : result_(result), file_(file), observer_(observer) {}
+  // file is the data file as the user knows it, the name that the messages carry. The result and
+  // the name belong to the report; only the observer is borrowed. Without one (null) the calls go
+  // to a report that shows nothing.
+  CollectingReport(std::string file, ReadingReport* observer)
+      : file_(std::move(file)), observer_(observer != nullptr ? *observer : silent_) {}
+  // A copy would refer to the silent report of the object it was copied from.
+  CollectingReport(const CollectingReport&) = delete;
+  CollectingReport& operator=(const CollectingReport&) = delete;
 
   void BeginReading(const std::string& sourceName) override {
     observer_.BeginReading(sourceName);
   }
   void LineNumber(int lineNumber) override { observer_.LineNumber(lineNumber); }
   void Error(int errorCount, const std::string& message, int lineNumber) override {
-    result_.errors.push_back({file_, lineNumber, message});
+    Keep(result_.errors, message, lineNumber);
     observer_.Error(errorCount, message, lineNumber);
   }
   void Notice(const std::string& message, int lineNumber) override {
-    result_.notes.push_back({file_, lineNumber, message});
+    Keep(result_.notes, message, lineNumber);
     observer_.Notice(message, lineNumber);
   }
   void NoModuleHelp() override {
-    result_.errors.push_back(
-        {file_, 0,
+    Keep(result_.errors,
          "a module heading (CIRCUIT, TARGET, WEIGHTING, DRIVER, EXPERIMENTAL SPL, "
-         "EXPERIMENTAL IMPEDANCE, TARGET IMPEDANCE) must come before any submodule"});
+         "EXPERIMENTAL IMPEDANCE, TARGET IMPEDANCE) must come before any submodule",
+         0);
     observer_.NoModuleHelp();
   }
   void EndReading(int errorCount) override { observer_.EndReading(errorCount); }
@@ -60,14 +66,30 @@
     observer_.Invalid(number, message);
   }
   void InvalidAt(int number, const std::string& message, int lineNumber) override {
-    result_.findings.push_back({file_, lineNumber, message});
+    Keep(result_.findings, message, lineNumber);
     observer_.InvalidAt(number, message, lineNumber);
   }
   void EndCheck(int invalidCount) override { observer_.EndCheck(invalidCount); }
 
+  // Adds the outcome to the collected messages and hands the result over, so it is the last call
+  // on a report. It must run after the validity check, which may clear circuitPresent: a reading
+  // without errors is still not usable when no circuit is left.
+  ReadResult Finish(const ReadStatus& status, const SystemDescription& description) {
+    result_.opened = status.opened;
+    result_.openError = status.openError;
+    result_.usable = status.Usable() && description.circuitPresent;
+    return std::move(result_);
+  }
+
  private:
-  ReadResult& result_;
-  const std::string& file_;
+  void Keep(std::vector<FileMessage>& messages, const std::string& message,
+            int lineNumber) {
+    messages.push_back({file_, lineNumber, message});
+  }
+
+  ReadResult result_;
+  const std::string file_;
+  ReadingReport silent_;  // before observer_, which may refer to it
   ReadingReport& observer_;
 };
 
@@ -88,17 +110,6 @@
   return found;
 }
 
-// Adds the outcome to a result that already holds the collected messages. It must run after the
-// validity check, which may clear circuitPresent: a reading without errors is still not usable
-// when no circuit is left.
-ReadResult Finished(const ReadStatus& status, ReadResult result,
-                    const SystemDescription& description) {
-  result.opened = status.opened;
-  result.openError = status.openError;
-  result.usable = status.Usable() && description.circuitPresent;
-  return result;
-}
-
 }  // namespace
 
 // What lasts between calls. The spin distance stands outside the description, so clearing that
@@ -120,22 +131,17 @@
 Design::~Design() = default;
 
 ReadResult Design::Read(const std::string& path, ReadingReport* observer) {
-  ReadingReport silent;
-  ReadResult result;
   // Messages need a file name even for the built-in sample. The empty path itself still goes to
   // ReadSystemFile, where it selects the sample.
-  const std::string file = path.empty() ? std::string(kSampleName) : path;
-  CollectingReport report(result, file, observer != nullptr ? *observer : silent);
+  CollectingReport report(path.empty() ? std::string(kSampleName) : path, observer);
   const ReadStatus status =
       ReadSystemFile(state_->system, path, report, &state_->sourceText);
-  return Finished(status, result, state_->system.description);
+  return report.Finish(status, state_->system.description);
 }
 
 ReadResult Design::ReadText(std::string_view text, const std::string& name,
                             const std::string& directory, ReadingReport* observer) {
-  ReadingReport silent;
-  ReadResult result;
-  CollectingReport report(result, name, observer != nullptr ? *observer : silent);
+  CollectingReport report(name, observer);
   TextLineSource source(text, kDataLineLength);
   EngineSystem& s = state_->system;
   // Copied, so that UpdatedSourceText still works after the caller's text is gone.
@@ -145,7 +151,7 @@
   status.opened = true;
   status.outcome =
       ReadSystem(s.description, s.grid, *s.results, source, name, directory, report);
-  return Finished(status, result, s.description);
+  return report.Finish(status, s.description);
 }
 
 const std::string& Design::SourceText() const { return state_->sourceText; }
